The conversion tests barely cover what a caller gets while a conversion runs. The page sink is checked only for the Markdown text, and only when the whole document is converted. No test passes a progress callback, and no test takes the text out of a record, although the interface allows it. Please cover both callbacks for whole documents, odd selections, repeated pages, small budgets for kept pages and paragraphs joined across page breaks. A caller that writes pages as they come depends on this contract, so a regression in it should fail a test.

`convert_loaded_document` has two callbacks beside its return value. `ConversionProgress` is documented as called after each selected page with the number done and the total. `PageSink` is documented as called with each selected page's record, in selection order, and it may take the record's Markdown, in which case the result keeps the record without it. These are promises to a caller who streams pages, so I want the tests to hold the converter to them.

The present tests touch only a corner of this. In the page-break test, the local `run` installs a sink only if its `streamed` pointer is set, and that sink copies `page.markdown` and nothing else. The three-page paragraph test has its own sink that does the same. Both then compare a vector of strings with the returned pages. A record that reached the sink with the wrong `page_index`, `needs_ocr` or `page_class` would pass unnoticed.

Progress is not covered at all. The direct calls in `KeptAndReextractedPagesConvertAlike` and in the two paragraph tests pass `{}` in that position. If the converter counted from 0, skipped an index past the end, or reported the document's page count instead of the number of selected pages, these tests would not fail.

The permission to take the text is also untested. Both sinks only read. If the converter still needed a record's text after handing it over, for example for a paragraph that continues on the next page, a caller who moves the string away would be the first to find out.

The cause is that each test sets up its own conversion and its own sink, so each checks only the part it happened to need. Another local lambda would repeat that. I prefer one helper, `watched`, that converts a loaded document with both callbacks set and checks in every run what must hold of every run. Tests that already make several conversions then gain the checks without repeating them.

The helper copies the whole `PageMarkdown` when the sink is called, then compares index, recognition flag, class and text with the returned record at the same position. The copy has to be made at that moment, because a join made later would otherwise change both sides of the comparison. The message that the streamed pages read as the whole list moves into the helper with the check, so the two paragraph tests lose nothing.

For progress, the expected steps follow from the number of returned records: with n records they are (1, n), (2, n) and so on up to (n, n). An empty selection expects no step. I compare the whole list at once, so a missing, repeated or misordered step shows up. I do not pin how progress calls interleave with sink calls, because the documented contract gives no order between the two callbacks, and a page may have to wait for the head of the next one.

Whether the sink takes the text is a choice of the caller, so the helper gets it as a small enumeration, `SinkUse`, which reads better at the call than a bare boolean. With `kTakes`, the sink clears `markdown` after copying the record. I use `clear` and not a move, because a moved-from string has no guaranteed content, while the test wants to say exactly that the returned record's text is empty.

`Selections` is the natural place for the odd cases, because its table already lists the expected indices and flags. Take the selection {1, 1}. Today the test checks two returned records, `ocr_pages` of {2, 2} and one entry in `page_classes`, and says nothing about callbacks. With the helper, the same case also requires the steps (1, 2) and (2, 2), and two streamed records with index 1, both marked for recognition and both without text. It runs once with the text left and once with it taken.

The selection {0xFFFFFFFF, 2} is the other useful example. Its first index names no real page, yet it still yields a record, so the sink must get two records and progress must again end at (2, 2). The list `ocr_pages` must stay empty there, whichever way the sink treats the text. The case with nothing selected pins the opposite end: no record handed over and no step reported.

A text page that is selected several times needs a check of its own, since the repeated page in `Selections` has no text to take. For {2, 0, 2, 2}, I take the text at every call and require the first, third and fourth records to be the same, with "annual budget" in the first. That phrase matters, because three empty strings would also be equal.

In the page-break test, I compare a taking sink with a conversion that has no callbacks at all. This keeps the plain call exercised directly, now that the other direct calls go through the helper. The check runs with the default `kKeptPageBytes` and with a budget of 0, where the pages are extracted again. The page lists and `has_tables_or_columns` must agree as well, because taking text should change nothing but the text. The selection {0, 2} passes `nullptr` today and so never sees a sink; it gets one too.

Failure handling needs some care, since a fatal assertion cannot be used in a function that returns a value. The helper records the failure with the error's display text and returns no pages. In the kept-pages test, `run` would then still append its three page lists as empty strings, and the caller's `ASSERT_FALSE(all_kept.empty())` would let a failure through. So `run` returns early when there are no pages. Both selections used there name pages, so an empty list can only mean a failed conversion.

The remaining needs are small. The file should include `<optional>`, `<utility>`, `<cstddef>` and `<cstdint>` itself, since the helper depends on all of them. `PageMarkdown` has no equality operator, and adding one would change a header for the sake of a test, so I compare the four fields one by one. That also names the field that differs. The converter itself stays as it is: the expectations follow its documented contract, and they should hold for it today.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folioscan/intake/convert_loaded_document.h"
@@ -55,6 +59,63 @@
   b.set_stream(5, "/Type /XObject /Subtype /Image /Width 2000 /Height 1500 /ColorSpace /DeviceGray /BitsPerComponent 8",
                "\xFF");
   return b.build();
+}
+
+std::vector<std::string> markdown_of(const std::vector<PageMarkdown>& pages) {
+  std::vector<std::string> out;
+  for (const auto& page : pages) out.push_back(page.markdown);
+  return out;
+}
+
+// What the sink does with the text of a record: leaves it for the result, or takes it away as a
+// caller does that writes the pages as they come.
+enum class SinkUse { kLeaves, kTakes };
+
+// One conversion as its caller sees it.
+struct Watched {
+  std::vector<PageMarkdown> streamed;  // the records as the sink got them
+  ConversionResult result;
+};
+
+// Converts with both callbacks set and checks what holds of every run: progress counts the
+// selected pages one by one, and the sink gets the records of the result in their order. A failed
+// conversion fails the test and gives no pages.
+Watched watched(const intake::LoadedDocument& loaded, const std::optional<std::vector<std::uint32_t>>& selection,
+                const intake::ConversionSwitches& switches = {}, SinkUse use = SinkUse::kLeaves) {
+  using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+  Watched out;
+  Steps steps;
+  const intake::ConversionProgress progress = [&](std::size_t done, std::size_t total) {
+    steps.emplace_back(done, total);
+  };
+  // The record is copied at the moment it is handed over, so a change made to the page after that
+  // shows up as a difference from the result.
+  const intake::PageSink sink = [&](PageMarkdown& page) {
+    out.streamed.push_back(page);
+    if (use == SinkUse::kTakes) page.markdown.clear();
+  };
+  auto r = intake::convert_loaded_document(loaded.document, loaded.page_count, selection, progress, switches, sink);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().fmt();
+    return out;
+  }
+  out.result = std::move(r).value();
+  const auto& pages = out.result.pages;
+  Steps expected_steps;
+  for (std::size_t i = 0; i < pages.size(); ++i) expected_steps.emplace_back(i + 1, pages.size());
+  EXPECT_EQ(steps, expected_steps);
+  EXPECT_EQ(out.streamed.size(), pages.size());
+  if (out.streamed.size() != pages.size()) return out;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PageMarkdown& handed = out.streamed[i];
+    EXPECT_EQ(handed.page_index, pages[i].page_index) << "record " << i;
+    EXPECT_EQ(handed.needs_ocr, pages[i].needs_ocr) << "record " << i;
+    EXPECT_EQ(handed.page_class, pages[i].page_class) << "record " << i;
+    // Text that was taken is gone from the result; the record itself stays.
+    EXPECT_EQ(pages[i].markdown, use == SinkUse::kTakes ? std::string() : handed.markdown)
+        << "the streamed pages read as the whole list, record " << i;
+  }
+  return out;
 }
 
 // Each case becomes a one-page PDF, and the page record is checked against the document-wide
@@ -154,6 +215,8 @@
 
 TEST(ConvertLoadedDocument, Selections) {
   const std::string pdf = pages_pdf({kProse, kFullPageImage, kProse});
+  auto loaded = intake::load_pdf_bytes(pdf);
+  ASSERT_TRUE(loaded.ok());
   // indices and needs_ocr run in parallel, one entry for each output page in selection order.
   // ocr_pages counts from 1, and class_entries is the expected length of page_classes.
   struct Case {
@@ -193,6 +256,20 @@
     // A page selected twice has its class once.
     if (c.class_entries) {
       EXPECT_EQ(r.page_classes[0].classes, std::vector<std::string>{"scanned"}) << c.name;
+    }
+    // The sink gets a record for every selected index, one without a page included, and the
+    // page lists are the same whether it takes the text or not.
+    SCOPED_TRACE(c.name);
+    for (const SinkUse use : {SinkUse::kLeaves, SinkUse::kTakes}) {
+      const auto w = watched(*loaded, c.selection, {}, use);
+      ASSERT_EQ(w.streamed.size(), c.indices.size());
+      for (std::size_t i = 0; i < w.streamed.size(); ++i) {
+        EXPECT_EQ(w.streamed[i].page_index, c.indices[i]);
+        EXPECT_EQ(w.streamed[i].needs_ocr, c.needs_ocr[i]);
+        EXPECT_EQ(w.streamed[i].markdown.empty(), c.needs_ocr[i]);
+      }
+      EXPECT_EQ(w.result.ocr_pages, c.ocr_pages);
+      EXPECT_EQ(w.result.page_classes.size(), c.class_entries);
     }
   }
 }
@@ -218,6 +295,15 @@
   }
   EXPECT_EQ(r.pages[1].page_index, 0u);
   EXPECT_FALSE(r.pages[1].markdown.empty());
+  // Taking the text of one rendering must not leave the next one without it.
+  auto loaded = intake::load_pdf_bytes(pdf);
+  ASSERT_TRUE(loaded.ok());
+  const auto taken =
+      markdown_of(watched(*loaded, std::vector<std::uint32_t>{2, 0, 2, 2}, {}, SinkUse::kTakes).streamed);
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_NE(taken[0].find("annual budget"), std::string::npos) << taken[0];
+  EXPECT_EQ(taken[2], taken[0]);
+  EXPECT_EQ(taken[3], taken[0]);
 }
 
 // Pages kept from the first pass and pages extracted again give one result:
@@ -243,18 +329,17 @@
   auto run = [&](std::size_t kept_bytes, const std::optional<std::vector<std::uint32_t>>& selection) {
     intake::ConversionSwitches switches;
     switches.kept_page_bytes = kept_bytes;
-    auto r = intake::convert_loaded_document(loaded->document, loaded->page_count, selection, {}, switches);
-    // A fatal assertion cannot be used in a lambda that returns a value, so a failure is recorded
-    // here and an empty vector returned. The caller's check that all_kept is not empty stops the
-    // test in that case.
-    EXPECT_TRUE(r.ok());
+    const ConversionResult r = watched(*loaded, selection, switches).result;
+    // Every selection below names pages, so a result without any is a failed conversion, which
+    // watched has recorded. The caller's check that all_kept is not empty stops the test in that
+    // case.
     std::vector<std::string> out;
-    if (!r.ok()) return out;
-    for (const auto& page : r->pages)
+    if (r.pages.empty()) return out;
+    for (const auto& page : r.pages)
       out.push_back(std::to_string(page.page_index) + (page.needs_ocr ? " ocr " : " ") + page.markdown);
     // The recognition pages are 64-bit and the other two lists 32-bit; copying them into a 32-bit
     // vector gives the braced list one element type.
-    for (auto list : {r->table_pages, r->multi_column_pages, std::vector<std::uint32_t>(r->ocr_pages.begin(), r->ocr_pages.end())}) {
+    for (auto list : {r.table_pages, r.multi_column_pages, std::vector<std::uint32_t>(r.ocr_pages.begin(), r.ocr_pages.end())}) {
       std::string s;
       for (auto p : list) s += std::to_string(p) + ",";
       out.push_back(s);
@@ -304,22 +389,10 @@
   const std::string pdf = pages_pdf({foot, head, head});
   auto loaded = intake::load_pdf_bytes(pdf);
   ASSERT_TRUE(loaded.ok());
-  auto run = [&](const std::optional<std::vector<std::uint32_t>>& selection, std::vector<std::string>* streamed) {
-    intake::PageSink sink;
-    // The markdown is copied at the moment the page is handed over, so a join made after that
-    // would show up as a difference from the returned list.
-    if (streamed) sink = [&](PageMarkdown& page) { streamed->push_back(page.markdown); };
-    auto r = intake::convert_loaded_document(loaded->document, loaded->page_count, selection, {}, {}, sink);
-    EXPECT_TRUE(r.ok());
-    std::vector<std::string> out;
-    if (r.ok())
-      for (const auto& page : r->pages) out.push_back(page.markdown);
-    return out;
-  };
-  std::vector<std::string> streamed;
-  const auto pages = run(std::nullopt, &streamed);
+  // A join made after the page was handed over would fail in watched, which compares each record
+  // the sink got with the returned one.
+  const auto pages = markdown_of(watched(*loaded, std::nullopt).result.pages);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(streamed, pages) << "the streamed pages read as the whole list";
   // The sentence goes on at the next page's head; the note stays after it.
   EXPECT_NE(pages[0].find("office of the county council before the report was written in the autumn.\n\n1 The survey"),
             std::string::npos)
@@ -330,8 +403,26 @@
   // The second page's last paragraph ends its sentence: the third page's
   // head stays there.
   EXPECT_EQ(pages[2].rfind("county council", 0), 0u) << pages[2];
+  // A sink that takes the text gets what a conversion without callbacks returns, the moved
+  // sentence included, and the document's page lists do not change for it. With a budget of 0 the
+  // pages are extracted again.
+  const auto plain = intake::convert_loaded_document(loaded->document, loaded->page_count, std::nullopt);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(markdown_of(plain->pages), pages);
+  for (std::size_t kept_bytes : {intake::kKeptPageBytes, std::size_t{0}}) {
+    SCOPED_TRACE("kept bytes " + std::to_string(kept_bytes));
+    intake::ConversionSwitches switches;
+    switches.kept_page_bytes = kept_bytes;
+    const auto taken = watched(*loaded, std::nullopt, switches, SinkUse::kTakes);
+    EXPECT_EQ(markdown_of(taken.streamed), pages);
+    EXPECT_EQ(taken.result.table_pages, plain->table_pages);
+    EXPECT_EQ(taken.result.multi_column_pages, plain->multi_column_pages);
+    EXPECT_EQ(taken.result.ocr_pages, plain->ocr_pages);
+    EXPECT_EQ(taken.result.odd_letter_pages, plain->odd_letter_pages);
+    EXPECT_EQ(taken.result.has_tables_or_columns, plain->has_tables_or_columns);
+  }
   // A page left out of the selection joins nothing.
-  const auto apart = run(std::vector<std::uint32_t>{0, 2}, nullptr);
+  const auto apart = markdown_of(watched(*loaded, std::vector<std::uint32_t>{0, 2}).result.pages);
   ASSERT_EQ(apart.size(), 2u);
   EXPECT_EQ(apart[0].find("county council"), std::string::npos) << apart[0];
   EXPECT_EQ(apart[1].rfind("county council", 0), 0u) << apart[1];
@@ -356,16 +447,10 @@
                                        "for one more line of the same words set out again to the margin."});
   auto loaded = intake::load_pdf_bytes(pages_pdf({first, middle, last}));
   ASSERT_TRUE(loaded.ok());
-  std::vector<std::string> streamed;
-  intake::PageSink sink = [&](PageMarkdown& page) { streamed.push_back(page.markdown); };
-  auto r = intake::convert_loaded_document(loaded->document, loaded->page_count, std::nullopt, {}, {}, sink);
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->pages.size(), 3u);
-  std::vector<std::string> pages;
-  for (const auto& page : r->pages) pages.push_back(page.markdown);
-  // The first page's text is complete only once the head of the third has been joined, so equality
-  // here also means the sink did not get page one too early.
-  EXPECT_EQ(streamed, pages);
+  // The first page's text is complete only once the head of the third has been joined, so the
+  // equality that watched checks also means the sink did not get page one too early.
+  const auto pages = markdown_of(watched(*loaded, std::nullopt).result.pages);
+  ASSERT_EQ(pages.size(), 3u);
   EXPECT_NE(pages[0].find("office of the county council and its staff"), std::string::npos) << pages[0];
   EXPECT_NE(pages[0].find("checked by the statistics unit in the autumn, when the report was written.\n\n1 The survey"),
             std::string::npos)
